The open-project fuzz target is hard to read and extend because its steps are tangled. The entry point lays out the folder, packs it, opens it, walks it, saves it and reopens the save in one body. Making, opening and closing a document is written out twice there, and the item walk tests for already visited items in two places. Please have each of these steps stated once, so that the copies cannot drift apart. Every input should still produce the same findings; the only accepted difference is that a save which fails to reopen has its document closed before the abort.

The entry point does a lot in one body. It finds `TextMark`, rebuilds the project folder, writes up to three files, zips them, opens the result, walks it, saves it, opens the save and finally drains events. All of it is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to hold the whole sequence in mind to see which failures are expected and which ones abort.

The clearest duplication is the document's life. The body makes a `QuorvelDocument` with fresh `ApplicationServices`, calls `initWithContentsOfURL` with `QVProjectDocumentType`, and closes the document at the end. Inside the save check it does the same again for `again`. The two copies already differ: the outer document is closed whether or not it opened, while `again` is closed only when it opened, because the failing branch aborts first. Somebody who changes how the target opens a project, for example by giving it other services, has to remember both copies.

The second duplication is in the walk. The rule that an item is entered only once belongs to `enter`, since `enter` is what records the item in `met`. Yet `enter` does not check it. The loop over the top containers checks `met` before calling it, and the loop over children checks `met` again. A third caller that forgets the check would walk a shared item twice, and with many shared containers that could make the walk very long.

For the walk I put the check at the start of `enter`, so it returns at once for an item in `met`. The child loop then simply calls `enter(child)`. The top loop only has to test that the container exists. If a top container was already met, `enter` appends nothing, `path` is still empty because the previous `while` loop ran until it was, and the loop that follows does nothing. That is the same result as the present `continue`.

One ordering matters here. Every item on the current path is also in `met`, because `enter` inserts into both sets. So the test of `onPath` has to stay in the child loop, ahead of the call to `enter`. If I folded it in behind the `met` check, a container that holds itself would be skipped quietly, and the target would lose one of its findings. I leave that test and its abort exactly where they are.

Two small graphs show this. Suppose the first top container holds A and B, and B also holds A. A is entered as the first child, and when the walk reaches it again under B, `onPath` no longer contains it but `met` does. Today the `met` check in the loop skips the call; afterwards `enter` is called and returns immediately, so A is visited once in both cases. Now suppose A holds B and B holds A. When B's child A comes up, A is still in `onPath`, so both versions abort before `enter` is considered.

For the document I want one function that makes it, opens a project file, hands an opened document to a callable, closes it and answers whether the file opened. The alternative is a function that returns the opened document or null. That would leave every caller responsible for closing, and the present body also closes a document that did not open, so the failure case would need handling inside the function anyway. With a callable, the close is written once and covers both outcomes.

This brings one small difference. When a reported-good save does not open again, the document is now closed before the abort, where today the abort comes first. Closing a document after a failed open is something the target already does for any malformed input, so it introduces no new kind of call. The finding is still an abort for the same input. The working copy of that second document is probably gone by then, since closing removes it, but the saved file itself is still in place because its removal comes after the check.

The save check becomes a function that takes the open document. It keeps the sequence of `saveToURL`, `waitForPendingSave`, the test of `failure`, the reopening, and the removal of `saved.quorv`. It runs inside the callable, so the first document is still open while the second one opens, as it is today. A save that reports a failure is still tolerated, and only a save that reports success and does not open again aborts.

Packing also becomes a step of its own that takes the input bytes and answers the path of `input.quorv`. Its statements keep their order, including clearing the folder first so that a text from the previous input cannot linger. With an input of `S`, then `TextMark`, then `T`, `indexOf` gives 1, the story file gets `S` and `crafted.xml` gets `T`. With an input of just `S`, `mark` is -1, the story gets `S` and no text file is written. Both are the same as under the present lines.

Lifetimes deserve a check because the target drains events after the document block. Today the block's scope destroys the document before the three `processEvents` turns. The local in the new function is destroyed when it returns, which is also before those turns, so deferred work that asks whether its document is still there gets the same answer. The error value becomes local to each step; nothing in these lines reads its contents, so sharing one instance brought no benefit.

I would check this by replaying inputs rather than by writing a unit test, as the target is itself a test. The useful ones are a story without a text, a story with one, a malformed story that does not open, and an item placed under two containers. Each should finish normally if it does so today. The aborts for a container that holds itself, for a failed packing and for a save that does not reopen all remain, so no check is loosened.

@@ -74,6 +74,8 @@
     QSet<const RDFResource*> onPath;
     QSet<const RDFResource*> met;
     const auto enter = [&](const qv::Ref<RDFResource>& item) {
+        if (met.contains(item.ptr()))
+            return; // walked at its first place
         met.insert(item.ptr());
         onPath.insert(item.ptr());
         if (dynamic_cast<RDFNote*>(item.ptr())) {
@@ -84,9 +86,8 @@
     };
     for (const char* top : { "urn:quorvel:projectItems", "urn:quorvel:trash" }) {
         qv::RefPtr<RDFResource> container = model->findResource(QString::fromLatin1(top));
-        if (!container || met.contains(container.get()))
-            continue;
-        enter(qv::Ref<RDFResource>(*container));
+        if (container)
+            enter(*container);
         while (!path.isEmpty()) {
             Level& level = path.last();
             if (level.next == level.item->items().size()) {
@@ -97,10 +98,54 @@
             const qv::Ref<RDFResource> child = level.item->items()[level.next++];
             if (onPath.contains(child.ptr()))
                 std::abort(); // a container holds itself: the read let a cycle through
-            if (!met.contains(child.ptr()))
-                enter(child);
+            enter(child);
         }
     }
+}
+
+// Lays the input out as a project folder with the usual manifest and packs it. Answers the project file.
+QString packProject(const QByteArray& input)
+{
+    const qsizetype mark = input.indexOf(TextMark);
+    const QString folder = workspace->filePath(QStringLiteral("project"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder + QStringLiteral("/notes"));
+    fuzzsupport::writeFile(folder + QStringLiteral("/contents.rdf"), Manifest);
+    fuzzsupport::writeFile(folder + QStringLiteral("/story.rdf"), mark < 0 ? input : input.left(mark));
+    if (mark >= 0)
+        fuzzsupport::writeFile(folder + QStringLiteral("/notes/crafted.xml"), input.mid(mark + TextMark.size()));
+    const QString packed = workspace->filePath(QStringLiteral("input.quorv"));
+    QFile::remove(packed);
+    qv::Error error;
+    if (!QVWPAdditions::zipItemAtPath(folder, packed, &error))
+        std::abort();
+    return packed;
+}
+
+// Opens the project file in a document of its own, hands the document to `visit` when it opened, and
+// closes it either way. Answers whether the file opened.
+template<typename Visit>
+bool openProject(const QString& file, Visit&& visit)
+{
+    auto document = qv::make<QuorvelDocument>(std::make_shared<ApplicationServices>());
+    qv::Error error;
+    const bool opened = document->initWithContentsOfURL(QUrl::fromLocalFile(file), QVProjectDocumentType, &error);
+    if (opened)
+        visit(*document);
+    document->close();
+    return opened;
+}
+
+// What opened saves, and the save opens again. A save that reports a failure is an expected outcome.
+void checkSave(QuorvelDocument& document)
+{
+    const QString saved = workspace->filePath(QStringLiteral("saved.quorv"));
+    std::optional<qv::Error> failure;
+    document.saveToURL(QUrl::fromLocalFile(saved), QVProjectDocumentType, qv::SaveOperationType::SaveTo, [&](const std::optional<qv::Error>& result) { failure = result; });
+    document.waitForPendingSave();
+    if (!failure && !openProject(saved, [](QuorvelDocument&) {}))
+        std::abort(); // a save that does not open again loses the writer's work
+    QFile::remove(saved);
 }
 
 } // namespace
@@ -122,40 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray input = fuzzsupport::bytes(data, size);
-    const qsizetype mark = input.indexOf(TextMark);
-    const QString folder = workspace->filePath(QStringLiteral("project"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/notes"));
-    fuzzsupport::writeFile(folder + QStringLiteral("/contents.rdf"), Manifest);
-    fuzzsupport::writeFile(folder + QStringLiteral("/story.rdf"), mark < 0 ? input : input.left(mark));
-    if (mark >= 0)
-        fuzzsupport::writeFile(folder + QStringLiteral("/notes/crafted.xml"), input.mid(mark + TextMark.size()));
-    const QString packed = workspace->filePath(QStringLiteral("input.quorv"));
-    QFile::remove(packed);
-    qv::Error error;
-    if (!QVWPAdditions::zipItemAtPath(folder, packed, &error))
-        std::abort();
-
-    {
-        auto document = qv::make<QuorvelDocument>(std::make_shared<ApplicationServices>());
-        if (document->initWithContentsOfURL(QUrl::fromLocalFile(packed), QVProjectDocumentType, &error)) {
-            walkItems(*document);
-            // What opened saves, and the save opens again.
-            const QUrl saved = QUrl::fromLocalFile(workspace->filePath(QStringLiteral("saved.quorv")));
-            std::optional<qv::Error> failure;
-            document->saveToURL(saved, QVProjectDocumentType, qv::SaveOperationType::SaveTo, [&](const std::optional<qv::Error>& result) { failure = result; });
-            document->waitForPendingSave();
-            if (!failure) {
-                auto again = qv::make<QuorvelDocument>(std::make_shared<ApplicationServices>());
-                if (!again->initWithContentsOfURL(saved, QVProjectDocumentType, &error))
-                    std::abort(); // a save that does not open again loses the writer's work
-                again->close();
-            }
-            QFile::remove(saved.toLocalFile());
-        }
-        document->close();
-    }
+    const QString packed = packProject(fuzzsupport::bytes(data, size));
+    // An input that does not open is an expected outcome.
+    (void)openProject(packed, [](QuorvelDocument& document) {
+        walkItems(document);
+        checkSave(document);
+    });
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     return 0;
